While a job waits for the job list to reach the disk, the operator is told about it only when the write has failed and the end command is held. A write that is merely slow, before the job start or before the end command, passes in silence, so the program looks stuck. The note about a failed write also stays in the status bar after the list is saved. After a few seconds of waiting, the status bar should name the folder, the time waited and what is held up. Once the list is saved, a note that was shown should be replaced by one saying so.

HoldTick is the one place that tells the operator about a job held up by the list. At present it returns at once unless m_holding is set and the list of m_stepTicket is not yet kept. It then hands the list again with Keep and returns once more if the keeper is not Failing. A note therefore needs two facts together: the end command is held, and a write has failed.

That leaves two silent waits. The first is a slow write before the end command. On a hanging network folder or a very busy disk no write has failed, so Failing is false and HoldTick says nothing, although the copy is made and the machine is still inside the job. WaitHeld goes on until the list is kept or the job is cancelled, so this silence has no upper bound.

The second silent wait is at the job start. The waitDurable hook calls WaitStart with kKeptWaitLimit, which is 60 seconds, and leaves no trace that the service's thread could read. The operator sees a job marked as printing and a machine that does nothing, possibly for a whole minute.

The third weakness is at the other end of the wait. The note about the failed write is given 0 milliseconds, which means that it stands until the next note. When the list is saved and the end command goes out, HoldTick simply returns, and a job that finishes well has no stop note to take its place. The status bar can go on claiming that the list cannot be saved when it already has been.

I treat these as one piece of work, because they are the beginning, the middle and the end of the same wait. HoldTick needs to know which wait is going on, how long it has lasted and what was last said about it. The first needs a flag for the start, set and cleared around WaitStart just as m_holding is around WaitHeld. The other two fit a small record holding the ticket, the time HoldTick first saw the wait and the kind of note last said.

I keep the flag and the record at file scope next to g_inStartTick instead of adding members. The sending thread itself is the global g_pSendJobThread and only one job runs at a time, so one record matches the program as it is, and the class keeps its shape. The flag is atomic because the sending thread writes it. The record belongs to the service's thread alone. It is cleared at each start and in the destructor, so nothing passes from one runner to the next.

The threshold for a slow write is five seconds. An ordinary save should finish well inside that, and a note for every short wait would only flicker. The existing m_heldNoteAt and kHeldNoteEvery keep the pace of repetition, and the slow note carries the seconds waited, so each repetition tells something new. The text about the failed write stays word for word as it is.

The pace must not delay bad news. If a slow note is said at second 5 and the write fails at second 8, a plain ten-second pace would hold the failure back until second 15. So the pace applies only when the same kind of note would be repeated, and a change from slow to failed is said at the next tick. This also makes the test for an unset m_heldNoteAt unnecessary, since the first note always differs from having said nothing.

The two waits differ in how they treat a failed write. The end command waits through failures, so HoldTick must go on calling Keep for it. WaitStart gives up when the write failed with nothing later on its way, and the job is then refused. For a start I therefore neither hand the list again nor use the failure text. If a later list is still on its way, the slow note describes the situation correctly.

Saying that the list is saved has to be conditional. I say it only when a note about the wait was actually shown and the ticket of that wait is kept, so a refused start or a cancelled hold is not followed by false good news. The wording is that the job no longer waits for the list, which holds before the start, before the end command and after the job has finished. During a close nothing is said, in keeping with the rule in JobFinished that a close's own cancel needs no word.

HoldTick alone cannot be relied on to notice the end of a wait, because reports may be handled between two ticks. LastStepSent closes the start's wait before the list that counts the copy gets its own ticket. JobFinished closes whatever is left, and speaks only for a finished job, since a failed one gets its stop note straight afterwards. When CancelForClose finds the thread ended without its last report, it just clears the record.

Take a hold on a write that hangs without failing, with HoldTick running about once a second. Today Failing is false at every tick and no note appears, however long it lasts. With the change, the tick at second 5 says that the list is still being saved in the program folder, waited 5 s, and that the copy is made and its end command waits. The note comes again at about second 15 with the new time. If the write completes at second 18, the next tick or the job's end replaces it with the note that the list is saved, shown for 10000 milliseconds.

Now take a folder that refuses writes from the first second and becomes writable at second 23. Today the failure is said at about seconds 0, 10 and 20, and the last of these notes stays after the end command has gone. With the change the same three notes come at the same times, and once the list is kept the operator reads that the job no longer waits.

A test can hold the writer through the beforeWrite hook for longer than five seconds, once at the start and once before the end command, and expect the slow note with the matching ending. Another should fail the write, let it succeed, and expect the saved note exactly once. Two negative cases matter as well: a short wait gives neither note, and a refused start is not followed by the saved note. Since the threshold is real time, these tests will be slow, which I accept over a setting that exists for tests only.

@@ -1,8 +1,12 @@
 #include "jobs/JobRunner.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "jobs/AutoJobStart.h"
 #include "jobs/CloseCancel.h"
@@ -19,12 +23,65 @@
 // Set while StartTick runs: dialogs and menus run nested event loops, in
 // which the next tick must not start a second job. The service's thread only.
 bool g_inStartTick = false;
+
+// A list still on its way to the disk after this long is worth a note.
+constexpr std::chrono::seconds kSlowListAfter{5};
+
+// The sending thread waits for the list that starts its job (written by the
+// sending thread, read by HoldTick). One job runs at a time, as there is one
+// g_pSendJobThread.
+std::atomic<bool> g_startWaits{false};
+
+// What the operator was last told of a wait.
+enum class WaitNote { None, Slow, Failed };
+
+// The running job's wait for its kept list, as HoldTick sees it. The
+// service's thread only.
+struct ListWait {
+    KeepTicket ticket = 0;                          // the list waited for (0: no wait seen)
+    std::chrono::steady_clock::time_point since{};  // when HoldTick first saw the wait
+    WaitNote said = WaitNote::None;
+};
+ListWait g_listWait;
+
+// The list cannot be written while the end command waits for it.
+std::u16string FailedListNote(int error)
+{
+    const std::u16string reason = error != 0 ? FromUtf8(std::strerror(error)) : u"?";
+    return Tr(u"任务列表无法保存到 ", u"The job list cannot be saved in ") + theSettings.Path(Slot::ProgramDir) +
+           Tr(u"（", u" (") + reason + Tr(u"）", u")") +
+           Tr(u"：这一份已完成，结束命令等到列表保存后再发送",
+              u": the copy is made; its end command waits until the list is saved");
+}
+
+// The list is still being written while the job's start or its end command
+// waits for it.
+std::u16string SlowListNote(bool atStart, std::chrono::seconds waited)
+{
+    const std::u16string seconds = FromUtf8(std::to_string(waited.count()));
+    return Tr(u"任务列表仍在保存到 ", u"The job list is still being saved in ") + theSettings.Path(Slot::ProgramDir) +
+           Tr(u"（已等待 ", u" (waited ") + seconds + Tr(u" 秒）", u" s)") +
+           (atStart ? Tr(u"：任务等到列表保存后再开始", u": the job waits to start until the list is saved")
+                    : Tr(u"：这一份已完成，结束命令等到列表保存后再发送",
+                         u": the copy is made; its end command waits until the list is saved"));
+}
+
+// No wait goes on any more. A note said of it stands until the next one, so
+// it is replaced here (with say) once its list is kept; a wait that ended
+// otherwise is followed by the job's own message or stop note.
+void EndListWait(const CJobList& list, bool say)
+{
+    const ListWait was = std::exchange(g_listWait, ListWait{});
+    if (!say || was.said == WaitNote::None || !list.Rule().Kept(was.ticket)) return;
+    list.Note(Tr(u"任务列表已保存，任务不再等待", u"The job list is saved; the job no longer waits for it"), 10000);
+}
 }  // namespace
 
 CJobRunner::CJobRunner(CJobList& list, std::function<void()> wake) : m_list(list), m_mailbox(std::move(wake)) {}
 
 CJobRunner::~CJobRunner()
 {
+    g_listWait = {};
     m_mailbox.Close();
     if (g_pSendJobThread != nullptr && m_cancel != nullptr) {
         m_cancel->store(true);
@@ -72,6 +129,7 @@
     m_counted = false;
     m_sending = job.m_jobId;
     m_end = {};
+    g_listWait = {};
     JobLink link = jobLink;
     link.cancel = m_cancel;
     // The thread ends before the runner: the close waits for it, or ends
@@ -79,7 +137,10 @@
     const CSaveRule& rule = m_list.Rule();
     std::shared_ptr<const std::atomic<bool>> cancel = m_cancel;
     link.waitDurable = [this, &rule, cancel] {
-        return rule.WaitStart(m_stepTicket.load(), cancel.get(), kKeptWaitLimit);
+        g_startWaits.store(true);
+        const bool kept = rule.WaitStart(m_stepTicket.load(), cancel.get(), kKeptWaitLimit);
+        g_startWaits.store(false);
+        return kept;
     };
     link.waitCounted = [this, &rule, cancel] {
         m_holding.store(true);
@@ -94,19 +155,33 @@
 
 void CJobRunner::HoldTick()
 {
-    if (!m_holding.load() || m_list.Rule().Kept(m_stepTicket.load())) return;
-    m_list.Keep();
-    if (!m_list.Keeper().Failing()) return;
+    const bool atEnd = m_holding.load();
+    const bool atStart = !atEnd && g_startWaits.load();
+    const KeepTicket ticket = m_stepTicket.load();
+    if ((!atEnd && !atStart) || m_list.Rule().Kept(ticket)) {
+        EndListWait(m_list, !m_closing);
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
-    if (m_heldNoteAt != std::chrono::steady_clock::time_point{} && now - m_heldNoteAt < kHeldNoteEvery) return;
+    if (g_listWait.ticket != ticket) g_listWait = ListWait{ticket, now, WaitNote::None};
+    // The end command waits through failed writes, so its list is tried
+    // again; a start whose list failed is refused by its own wait.
+    if (atEnd) m_list.Keep();
+    const auto waited = now - g_listWait.since;
+    WaitNote note = WaitNote::None;
+    if (atEnd && m_list.Keeper().Failing())
+        note = WaitNote::Failed;
+    else if (waited >= kSlowListAfter)
+        note = WaitNote::Slow;
+    if (note == WaitNote::None) return;
+    // The same note at its pace; a slow write that fails is said at once.
+    if (note == g_listWait.said && now - m_heldNoteAt < kHeldNoteEvery) return;
+    g_listWait.said = note;
     m_heldNoteAt = now;
-    const int error = m_list.KeepError();
-    const std::u16string reason = error != 0 ? FromUtf8(std::strerror(error)) : u"?";
-    m_list.Note(Tr(u"任务列表无法保存到 ", u"The job list cannot be saved in ") + theSettings.Path(Slot::ProgramDir) +
-                    Tr(u"（", u" (") + reason + Tr(u"）", u")") +
-                    Tr(u"：这一份已完成，结束命令等到列表保存后再发送",
-                       u": the copy is made; its end command waits until the list is saved"),
-                0);
+    if (note == WaitNote::Failed)
+        m_list.Note(FailedListNote(m_list.KeepError()), 0);
+    else
+        m_list.Note(SlowListNote(atStart, std::chrono::duration_cast<std::chrono::seconds>(waited)), 0);
 }
 
 // --- The reports --------------------------------------------------------------
@@ -132,7 +207,9 @@
 void CJobRunner::LastStepSent()
 {
     ++m_reports;
-    m_heldNoteAt = {};
+    // The start's wait is long over, though no tick may have seen its end;
+    // the end command's wait is a new one.
+    EndListWait(m_list, !m_closing);
     // Counted in the list, which goes to the disk before the end command.
     m_list.Change([this](PageList& pages) -> std::optional<int> {
         if (CountFinishedCopy(pages) < 0) return std::nullopt;
@@ -166,6 +243,9 @@
         }
     } endOfJob{*this};
     ++m_reports;
+    // The end may be handled before a tick sees the wait's end. A job that
+    // did not finish gets its stop note below instead.
+    EndListWait(m_list, result == JobResult::Finished && !m_closing);
     m_end.result = result;
     m_end.machineStatus = MachineStatus.load();
     m_end.jobName = WorkPage.m_strFileName;
@@ -211,6 +291,7 @@
     if (ended && g_pSendJobThread != nullptr) {
         // Its last report did not come here (nobody took it): the list keeps
         // the job as Printing, which is kept as Manual.
+        g_listWait = {};
         g_pSendJobThread->Join();
         g_pSendJobThread.reset();
         m_sending = 0;
